schedule_screenshot exists to produce pictures, yet it only puts its windows on the screen and runs until somebody ends it, so each picture has to be taken by hand. Let it take a `--save` option with a folder, before or after the look and scene words. It should then write one PNG of the main window and one of the schedule window, named after the look and scene shown, and end, with a failing exit status if a picture cannot be written. Add `--help`, and refuse unknown options. Without `--save`, the documented words should work as they do today.

The header comment says that the program shows its windows "for a picture" and then "Runs until it is ended". That is literally what main does: it sets up the look and the scene and returns `app.exec()`, and nothing in between captures anything. Whoever wants the pictures has to start the program, grab each window with a desktop tool and end the process, once for each combination of look and scene. With two looks and three scenes (none, `whatif`, `solve`) that is six runs and twelve pictures, all taken by hand.

The windows are ordinary widgets of this process, so the program can take the pictures itself. `QWidget::grab()` renders a widget with its children into a pixmap, and `QPixmap::save` writes that as a PNG. The result has no window frame, no desktop behind it and no other window in front, so it depends less on the machine than a screen capture does. The missing frame is a visible difference from a hand-made screenshot, so the header comment should mention it.

The next question is how to ask for saving. The words are positional today: `argv[1]` is compared with `dark`, and `argv[2]` with `whatif` and `solve`. A folder as a third position would be awkward, because a picture without a scene would need a placeholder word in the second position. A named option avoids that, but it breaks the raw indices: with `--save out dark`, `argv[1]` is `--save` and the dark look is silently lost. I therefore want `QCommandLineParser` to separate the option from the words, and the three comparisons to use its positional arguments.

The words themselves keep their meaning. For `dark whatif`, the present code finds `dark` in `argv[1]` and `whatif` in `argv[2]`; under the parser, `words.value(0)` and `words.value(1)` hold the same two texts. When a word is missing, `value` returns an empty string that matches nothing, which does the job of the `argc` checks. A word that is neither `whatif` nor `solve` still sets up no scene. What does change is an argument that starts with a dash: an unknown option now stops the program with the parser's message instead of being ignored, and `--help` prints the usage.

The moment of the grab matters. Grabbing straight after the scene has been set up would be too early, since the event loop has not started by then. The schedule window makes its chart only once it has first been drawn, so such a picture would probably lack it. I use a single-shot timer of 1500 milliseconds that fires inside `app.exec()`, which gives the windows time to be painted and the chart time to be made. A fixed wait is cruder than a signal from the window, but I know of no such signal on `ScheduleWindow`, and this change should stay within the program that takes the pictures. Whether 1500 milliseconds is enough on a slow machine still has to be checked.

The file names should keep repeated runs into one folder apart. I build them from the window, the look and the scene, so `--save out dark whatif` writes `main-dark-whatif.png` and `schedule-dark-whatif.png`, and a plain `--save out` writes `main-light.png` and `schedule-light.png`. The suffix comes from the same three booleans that drive the setup, not from the words as typed. A misspelt scene such as `whatiff` therefore produces a picture named as having no scene, which is what it shows, and a typed look or scene word never becomes part of a path.

Failures need an exit status, because a script is the likely user of this option. The folder is created with `mkpath` before the look is applied or a window is shown, so an impossible path ends the run at once with status 1. After the wait, both pictures are attempted even if the first one fails, each failure is reported with the file's name, and the loop ends with status 0 only when both were written. `QApplication::exit` carries that status out through the existing `return app.exec()`.

The timer uses the schedule window `s` as its context object. If somebody closes that window during the wait and it is destroyed, the callback is dropped instead of touching a dead widget. In that case no picture is saved, and the program goes on until it is ended, as it does without the option. I accept that, because it takes a person interfering with the run.

The header comment has to follow the change. Its usage line gains the option, and "Runs until it is ended" holds only without `--save`. The includes grow by the parser, `QDir`, `QPixmap` and `QTimer`, all of them from Qt modules that the program already builds on.

A check of this should run the program with `--save` in each of the six combinations. It should expect status 0, twelve distinct PNG files and a schedule picture that includes the chart. It should also put the option before and after the words and get the same files, and pass a folder path that runs through an existing regular file and get status 1. Without `--save`, the program should stay open as before.

@@ -1,10 +1,14 @@
 // Shows the main window and its payment schedule window over two loans for a picture:
-//   schedule_screenshot [light|dark] [whatif|solve]
+//   schedule_screenshot [--save folder] [light|dark] [whatif|solve]
 // With "whatif" both loans carry extra payments, loan 1 shows its "What If" page solved for
 // the rate and loan 2 its schedule with the extras. With "solve" both show their "What If"
 // page: loan 1 with a payment that never repays it, loan 2 solved for the number of payments.
 // The dark look is the Fusion style's palette in dark colours, set for the whole application
-// as a dark desktop theme hands it over. Runs until it is ended.
+// as a dark desktop theme hands it over.
+// With "--save" the pictures of both windows, without their frames, are written into the folder
+// (made when it is missing) as main-<look>[-<scene>].png and schedule-<look>[-<scene>].png, and
+// the program ends: with 0 when both were written, otherwise with 1. Without it the program
+// runs until it is ended.
 #include "app/Main.h"
 #include "platform/Application.h"
 #include "platform/Help.h"
@@ -12,9 +16,13 @@
 #include "schedule/ScheduleWindow.h"
 #include "schedule/SolverPanel.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -42,6 +50,29 @@
     return p;
 }
 
+// How long the windows stand before their pictures are taken, in milliseconds: the schedule
+// window makes its chart only once it has been drawn.
+constexpr int settleTime = 1500;
+
+// The end of a picture's file name: what is shown, so that one folder can hold every picture.
+QString pictureSuffix(bool dark, bool whatIf, bool solve)
+{
+    QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+    if (whatIf)
+        suffix += QLatin1String("-whatif");
+    else if (solve)
+        suffix += QLatin1String("-solve");
+    return suffix + QLatin1String(".png");
+}
+
+bool savePicture(QWidget* window, const QString& fileName)
+{
+    if (window->grab().save(fileName, "PNG"))
+        return true;
+    qWarning("Cannot write %s", qUtf8Printable(fileName));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +82,27 @@
     NoHelp help;
     Help::setProvider(&help);
     ScheduleModule::setBuiltIn(&kestravaNewScheduleWindow);
-    if (argc > 1 && qstrcmp(argv[1], "dark") == 0) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("look"), QStringLiteral("The colours."),
+                                 QStringLiteral("[light|dark]"));
+    parser.addPositionalArgument(QStringLiteral("scene"), QStringLiteral("What the loans show."),
+                                 QStringLiteral("[whatif|solve]"));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the pictures into <folder> and end."),
+                                  QStringLiteral("folder"));
+    parser.addOption(save);
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    const bool dark = words.value(0) == QLatin1String("dark");
+    const bool whatIf = words.value(1) == QLatin1String("whatif");
+    const bool solve = words.value(1) == QLatin1String("solve");
+    const QString pictures = parser.value(save);
+    if (parser.isSet(save) && !QDir().mkpath(pictures)) {
+        qWarning("Cannot make the folder %s", qUtf8Printable(pictures));
+        return 1;
+    }
+    if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
@@ -65,7 +116,7 @@
     window.ShowSchedule();
     auto* s = qobject_cast<ScheduleWindow*>(window.scheduleWindow());
     s->move(0, 0);
-    if (argc > 2 && qstrcmp(argv[2], "whatif") == 0) {
+    if (whatIf) {
         ExtraPayments one;
         one.recurring = 150;
         one.recurringFrom = 13;
@@ -77,7 +128,7 @@
         s->showWhatIf(1, true);
         s->solverPanel(1)->setUnknown(SolverPanel::Unknown::Rate);
     }
-    if (argc > 2 && qstrcmp(argv[2], "solve") == 0) {
+    if (solve) {
         const auto give = [s](int loan, const char* field, const QString& text) {
             s->findChild<QLineEdit*>(
                  QStringLiteral("edtSolve%1%2").arg(QLatin1String(field)).arg(loan))
@@ -90,5 +141,16 @@
         s->solverPanel(2)->setUnknown(SolverPanel::Unknown::Payments);
         give(2, "Payment", QLocale().toString(1000.0, 'f', 2));
     }
+    if (parser.isSet(save)) {
+        QTimer::singleShot(settleTime, s, [&] {
+            const QDir into(pictures);
+            const QString suffix = pictureSuffix(dark, whatIf, solve);
+            const bool mainSaved =
+                savePicture(&window, into.filePath(QLatin1String("main") + suffix));
+            const bool scheduleSaved =
+                savePicture(s, into.filePath(QLatin1String("schedule") + suffix));
+            QApplication::exit(mainSaved && scheduleSaved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
